The voice codec benchmark's output is hard to read without the source open. A row shows only a function name, a time in nanoseconds and bare counters. The decode rows do not say how large their packets were, and no row gives a bit rate.

Each row should state in words what it timed and with which codec settings. It should give its time in microseconds and show the mean packet size and the matching bit rate. The file's opening comment should explain the columns. Benchmark names, `realtime_x` and `packet_bytes` must keep their names and meaning, so that filters and comparisons still work.

The three benchmarks are registered with a bare `BENCHMARK(...)`, so the library prints their times in its default unit, nanoseconds. No label is set in the reporting code, so the only description in a row is the function name. `BM_DecodeFecFrame` in particular means little to someone who has not read the comment above it, which says that it rebuilds the frame before a packet.

The counters are uneven as well. `realtime` sets `realtime_x` for every benchmark, but `packet_bytes` is set separately at the end of `BM_EncodeFrame`. `decodeFrames` calls only `realtime`, so a decode row does not say how much data it was decoding. That size is useful there, because decode cost probably moves with the amount of coded data, and two runs are hard to compare without it.

I therefore want one function that fills in everything a row shares, and I turn `realtime` into `report`. It takes the state, the sum of the packet sizes over all iterations, and a short phrase for the work. From these it sets both existing counters, the new `kbit_per_s` counter and the label. Copying the `packet_bytes` line into `decodeFrames` would be a smaller step, but the bit rate and the label would then also need to be repeated, and the rows could drift apart again.

The label should not be a fixed sentence containing "48 kHz mono", because such text becomes wrong silently if the chat settings change. `VoiceEncoder` publishes `kChatRateKind`, `kChatChannelKind` and `kExpectedLossPercent`, and its header declares `voiceSampleRate` and `voiceChannels`, which turn the kinds into real values. `rowLabel` builds its text from those. With the chat's kinds 4 and 0 they give 48000 Hz and one channel, so the encode row reads "frame to packet, 48 kHz mono, in-band FEC for 30 % loss". The two decode rows begin with "packet to frame" and "previous frame from FEC", which tells them apart at a glance.

Here is an example with assumed sizes. Suppose a benchmark runs 50 iterations and its packets add up to 4000 bytes. Today the encode row shows `packet_bytes` as 80, while a decode row with the same packets shows no size at all. With `report`, both show 80, and both show `kbit_per_s` as 80 × 8 / 1000 / 0.020, which is 32. The value behind `realtime_x` is 50 × 0.020, one second of voice, in both versions, and the library still divides it by the measured time because the `kIsRate` flag stays.

For the time column I use `Unit(benchmark::kMicrosecond)` on all three registrations. A frame that takes 150000 ns is then printed as 150 us, which is easy to hold against the 20000 us that a frame lasts. Milliseconds would match the 20 ms frame more directly, but a codec call is probably well below one millisecond, so most of the useful digits would sit behind the decimal point. The unit also changes in machine-readable output, so a script that reads the raw time without its unit field would need attention. The benchmark names do not change, so existing filters still match.

The console adds "/s" to `realtime_x` because it is a rate counter, which looks odd for a ratio. I considered dropping the flag, but then I would have to measure the elapsed time myself, and the result could differ from the library's own figure. The suffix is in fact correct when the value is read as seconds of voice per second of CPU time. I leave the counter alone and say this in the opening comment, together with the meaning of the other two columns.

In `decodeFrames` the size has to be summed inside the loop, because the number of iterations need not be a multiple of `kFrames`, and an average over the whole packet set could then differ slightly from what was really decoded. The cost is one integer addition per iteration, which is negligible next to a codec call. On the correction row the size is that of the packet carrying the correction data, not of the frame being rebuilt. The bit rate likewise covers codec packets only, without network headers, and the comment states that.

A unit test would add little for output like this. A short run should confirm that all three rows carry a label, a microsecond time and the three counters. It should also confirm that `kbit_per_s` is 0.4 times `packet_bytes`, which follows from 8 / 1000 / 0.020. The only new include is `<string>`, for the label text and `std::to_string`.

@@ -2,10 +2,19 @@
 // (48 kHz mono, voice over IP, in-band correction, 30 % expected loss): the
 // capture thread encodes one every 20 ms and each peer decodes one, so
 // `realtime_x` is how many frames fit into a frame's own time.
+//
+// Each row is labelled with the work it times and the codec settings. Its time
+// is in microseconds, to hold against the 20000 us a frame lasts. The counters:
+//   realtime_x    seconds of voice per second of CPU time, hence the "/s" the
+//                 console adds; above 1 keeps up with one voice
+//   packet_bytes  mean size of the packets encoded or decoded
+//   kbit_per_s    that size as a bit rate at one packet per frame time,
+//                 without network headers
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "voice/VoiceDecoder.h"
@@ -39,9 +48,24 @@
     return out;
 }
 
-void realtime(benchmark::State& state) {
+// The work in words, then the voice chat's settings as the codec gets them.
+std::string rowLabel(const std::string& work) {
+    const int kiloHertz = voiceSampleRate(VoiceEncoder::kChatRateKind) / 1000;
+    const bool stereo = voiceChannels(VoiceEncoder::kChatChannelKind) == 2;
+    return work + ", " + std::to_string(kiloHertz) + " kHz " + (stereo ? "stereo" : "mono") +
+           ", in-band FEC for " + std::to_string(VoiceEncoder::kExpectedLossPercent) + " % loss";
+}
+
+// Label and counters of a row; `bytes` is the sum of the packet sizes over all
+// iterations.
+void report(benchmark::State& state, size_t bytes, const std::string& work) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double packetBytes = static_cast<double>(bytes) / iterations;
+    state.SetLabel(rowLabel(work));
     state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
+        benchmark::Counter(iterations * kFrameSeconds, benchmark::Counter::kIsRate);
+    state.counters["packet_bytes"] = packetBytes;
+    state.counters["kbit_per_s"] = packetBytes * 8 / 1000 / kFrameSeconds;
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
@@ -56,30 +80,31 @@
         benchmark::DoNotOptimize(packet);
         i = (i + 1) % kFrames;
     }
-    realtime(state);
-    state.counters["packet_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    report(state, bytes, "frame to packet");
 }
-BENCHMARK(BM_EncodeFrame);
+BENCHMARK(BM_EncodeFrame)->Unit(benchmark::kMicrosecond);
 
 void decodeFrames(benchmark::State& state, bool useFec) {
     const auto coded = packets();
     VoiceDecoder decoder;
+    size_t bytes = 0;
     int i = 0;
     for (auto _ : state) {
         std::vector<int16_t> frame =
             decoder.decode(coded[i].data(), static_cast<int>(coded[i].size()), useFec);
+        bytes += coded[i].size();
         benchmark::DoNotOptimize(frame);
         i = (i + 1) % kFrames;
     }
-    realtime(state);
+    report(state, bytes, useFec ? "previous frame from FEC" : "packet to frame");
 }
 
 void BM_DecodeFrame(benchmark::State& state) { decodeFrames(state, false); }
-BENCHMARK(BM_DecodeFrame);
+BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMicrosecond);
 
 // The frame before a packet, rebuilt from the packet's correction data.
 void BM_DecodeFecFrame(benchmark::State& state) { decodeFrames(state, true); }
-BENCHMARK(BM_DecodeFecFrame);
+BENCHMARK(BM_DecodeFecFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
